The randomized comparison in the string operations test always runs the same 3000 cases per locale, because the seed and the number of rounds are fixed in the source. Searching further for differences from the engine means editing and rebuilding the test. Let the environment variables STRING_OPS_SEED and STRING_OPS_ROUNDS choose another seed and number of rounds for that test. The deadline and expected shares should follow a longer run, a malformed value should fail the test, and failures should name the seed and rounds used. Without the variables, the cases and limits must stay as they are.

RandomCasesGiveTheEnginesResults takes its seed from GetParam().seed and loops while round is below kRounds, which is 3000. Both values are compiled in, so every run of the test draws the same cases for a given locale. That is right for a routine run, because a result can be repeated. It also means that the test stops finding anything new once those cases agree with the engine. The generator can produce far more cases than that, but today they are reachable only by changing the source.

The number of rounds is tied to two other things in the test. The child process gets kRandomDeadline seconds, which is 20 times kScale, and the three closing expectations compare the counts with fractions of kRounds. Raising the loop bound alone would therefore go wrong in two ways. A long healthy run could be stopped at the deadline as if it hung, and the share checks would become weak, because 2700 known cases out of 30000 would be no evidence that nearly every case was compared.

I read two environment variables, STRING_OPS_SEED and STRING_OPS_ROUNDS, each with the present value as its fallback. An unset or empty variable gives GetParam().seed or kRounds, so the usual run keeps its cases, deadline and thresholds. Adding more entries to the locale parameters would be the other obvious way, but it would lengthen every run and would still fix the seeds in advance. Deriving a seed from the clock is worse, since a routine run could then fail on one day and pass on the next.

The given seed replaces the seed of each locale parameter. I considered adding a different offset per locale, but then the number in the variable would not be the number that the generator receives. With plain replacement, the seed that a failure names can be copied straight back into the variable. Someone who wants a single locale can select it with the usual test filter.

A malformed value must not fall back silently, because a person who typed 9k would believe that a long run had passed when only 3000 rounds had been made. The reader accepts decimal digits only, at most ten of them, and then checks the range. Ten digits are enough for the largest 32-bit seed, 4294967295, and the length check keeps std::stoull from overflowing. Anything else throws std::invalid_argument, which the test framework reports as a failure of that test under its default settings. I read both values before the locale is installed, so that a bad value fails even where the locale would be skipped.

The deadline grows by one kRandomDeadline for each started block of kRounds. Up to 3000 rounds it stays at 20 seconds without the address sanitizer. I round up rather than scale exactly, so a short run never gets less time than the present one. Rounds are limited to 1000000, which keeps the multiplications in the share checks and the deadline well inside their types. The price is that a real hang in a very long run is noticed later, which I accept for a run that somebody asks for explicitly.

As an example, take STRING_OPS_ROUNDS set to 9000. The present lines ignore it, run 3000 rounds within 20 seconds and expect more than 2700 known cases. The new lines run 9000 rounds with a deadline of 60 seconds, and expect more than 8100 known, more than 3000 matched and more than 1125 stopped. With the value 9k, the test fails with a message that quotes the value and gives the range from 1 to 1000000.

A run shorter than kRounds needs one exception. With STRING_OPS_ROUNDS set to 10, two or three cases that the engine cannot answer would already miss the nine-tenths share, although nothing is wrong with the component. The shares describe the generator over a large sample, so I check them only from kRounds upwards. The differences that the child reports still fail a short run, and the default run keeps all three checks with the same numbers.

A failure also has to say how to get back to it. Most rounds share the component called reused, so a failing case may depend on the rounds before it, and its settings alone may not be enough. A SCOPED_TRACE with both variables and their values covers the failures that the parent process reports after the child returns. The generator draws its cases in order from one seed, so the same seed with at least as many rounds reaches the failing round with the same history.

The existing test with neither variable set is what pins down the unchanged behaviour. By hand, I would check an empty value, a value with a sign, zero rounds, and a count just above 3000, where the deadline should double. The opening comment of the file speaks of fixed seeds, so it has to mention the two variables as well. The only new header is cstdlib for std::getenv, because std::invalid_argument comes from stdexcept, which is probably among the includes already.

@@ -1,6 +1,7 @@
 // Match, MatchAll, Search, Grep, Merge and Split against the plain engine over
 // the same bytes and flags (string_ops_comparison.h): random cases from fixed
-// seeds under all three locale models, with grep and merge handlers that
+// seeds (STRING_OPS_SEED and STRING_OPS_ROUNDS name another seed and number
+// of rounds) under all three locale models, with grep and merge handlers that
 // accept every match, refuse one or throw out of one, under the process's
 // locale and under the C, a UTF-8 and the EUC-KR locale. Apart from them,
 // the shapes where the string operations once parted from the engine, or
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -101,6 +103,29 @@
 // an optimised build, 3 s under the sanitizers.
 const int kRounds = 3000;
 
+// For a longer search than the routine run: the environment may name another
+// number of rounds, up to kMostRounds, and another seed, which then serves
+// every locale.
+const char* const kRoundsVariable = "STRING_OPS_ROUNDS";
+const char* const kSeedVariable = "STRING_OPS_SEED";
+const std::uint32_t kMostRounds = 1000000;
+
+// The number that an environment variable holds, or fallback where it is
+// unset or empty. Any other text than a decimal number from least to most
+// throws, so that a mistyped value fails the test rather than being ignored.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  // Ten digits hold any 32-bit number.
+  const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::stoull(text) : 0;
+  if (!digits || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " is [" + text + "], not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<std::uint32_t>(value);
+}
+
 // A case that the operations do not return from fails its test at the
 // deadline, not the whole suite at the runner's; plenty for the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
@@ -110,6 +135,11 @@
 #endif
 const unsigned kRandomDeadline = 20 * kScale;
 const unsigned kFewCasesDeadline = 3 * kScale;
+
+// kRandomDeadline for each started kRounds of a random run.
+unsigned RandomDeadline(int rounds) {
+  return kRandomDeadline * static_cast<unsigned>((rounds + kRounds - 1) / kRounds);
+}
 
 // What a child hands over: records, each ended by a record separator. A
 // child names each case before it runs it, so that the case it hung or
@@ -163,14 +193,17 @@
 // a fresh one. The run goes into a child process, which names each round
 // before it runs it: a round that hangs or crashes is named with its case.
 TEST_P(StringOpsAgainstTheEngine, RandomCasesGiveTheEnginesResults) {
+  const std::uint32_t seed = FromEnvironment(kSeedVariable, 0, 0xFFFFFFFFu, GetParam().seed);
+  const int rounds = static_cast<int>(FromEnvironment(kRoundsVariable, 1, kMostRounds, kRounds));
   LocaleScope scope(GetParam().name, GetParam().codePage);
   if (!scope.Installed()) GTEST_SKIP() << GetParam().name << " is not installed";
-  const std::uint32_t seed = GetParam().seed;
-  const ChildOutcome o = InChildEmitting(kRandomDeadline, [seed](const Emit& emit) {
+  SCOPED_TRACE(std::string("run with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
+  const ChildOutcome o = InChildEmitting(RandomDeadline(rounds), [seed, rounds](const Emit& emit) {
     Generator g(seed);
     Probe reused;
     int known = 0, matched = 0, stopped = 0, failures = 0;
-    for (int round = 0; round < kRounds && failures < 5; ++round) {
+    for (int round = 0; round < rounds && failures < 5; ++round) {
       emit("case " + std::to_string(round) + kEnd);
       const Case c = g.Next();
       Probe fresh;
@@ -204,10 +237,12 @@
   ASSERT_EQ(r.other.size(), 1u);
   ASSERT_EQ(std::sscanf(r.other[0].c_str(), "counts %d %d %d", &known, &matched, &stopped), 3) << r.other[0];
   // Nearly every case could be compared whole, a good share found
-  // something, and the stopping handlers stopped many runs.
-  EXPECT_GT(known, kRounds * 9 / 10);
-  EXPECT_GT(matched, kRounds / 3);
-  EXPECT_GT(stopped, kRounds / 8);
+  // something, and the stopping handlers stopped many runs. A run shorter
+  // than the routine one may miss these shares by chance.
+  if (rounds < kRounds) return;
+  EXPECT_GT(known, rounds * 9 / 10);
+  EXPECT_GT(matched, rounds / 3);
+  EXPECT_GT(stopped, rounds / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StringOpsAgainstTheEngine,
